Creating a filter when no further one can be stored wastes the user's work. The filter dialog opens, the user fills it in and presses OK, and the filter is dropped without a message. The user should learn that no more filters are possible before filling anything in. Editing has a related flaw: if the filter list changes while the dialog is open, OK can overwrite a different filter or save nothing, again silently. A confirmed edit must reach the filter it was opened for. If that filter is gone, the user should be told, and the filter window should stop showing it.

FilterBearbeiten handles two jobs in one body. With nr 0 it creates a filter, and with any other number it edits the stored one. Both jobs share the dialog, the name check and the exit for a cancelled dialog or a write-protected file. The two problems come from what happens on either side of that shared middle part.

For a new filter, the only limit check is in FilterNeuAnlegen, which runs after the dialog has been accepted. It compares dm.filter.Anzahl() with kFilterGrenze and returns 0 when the list is full. FilterBearbeiten passes this 0 on, and it is the same value that a cancel returns. Neither the user nor the caller can tell the two apart, and everything typed into the dialog is lost.

The list size is not the only obstacle. EintragAnfuegen returns an empty optional when no number is left for the list, and value_or(0) turns that into the same silent 0. This is far less likely than a full list, but for the user the result is identical. A check made before the dialog opens should therefore cover both conditions. The store already offers NeueFilterNr, a const query that returns nothing when the range is exhausted, so I can ask without changing anything.

The filter window itself is partly shielded, because EinfgBtnClick returns when neu_ is disabled. FilterBearbeiten is also used by the search window and the evaluation sheets, however, and a zero passed from there goes straight to the dialog. That is why the check belongs in the shared function and not in another button guard.

For an existing filter the problem is the position. pos is looked up once, before Ausfuehren, and used again afterwards in EintragErsetzen. Ausfuehren is modal, but it runs an event loop while the user types, so pos is only correct if nothing touches the list in the meantime. Such a change is probably rare. The consequence is bad enough to justify one more lookup, because a different filter can be overwritten and the call still reports success.

Take a list that holds the numbers 12001, 12002 and 12003, with the dialog open on 12002. pos is 1. If 12001 is removed before OK, position 1 now belongs to 12003. The present code replaces the content of 12003 and returns 12002 as if all were well. When the position is looked up again after OK, it is 0, and the record goes to 12002. If 12002 itself was removed, the second lookup gives -1, nothing is replaced, and the user gets a message.

The full list is simpler to follow. With 999 filters stored and nr 0, the present code opens the dialog, accepts the input and then returns 0 without a word. With the check in front, the user sees kFilterGrenzMeldung, no dialog opens, and the result is still 0. With 998 filters the dialog opens as before, and OK stores the last filter that fits.

I could put two more conditions into the existing body, but it already distinguishes the cases through the sign of pos in three places. Each case now also needs its own check in front and its own failure message behind. I prefer a small function for each case, FilterAnlegen and FilterAendern, around a shared FilterErfragen that shows the dialog and returns the confirmed record or nothing. FilterBearbeiten then only chooses between them, and its signature and its return values keep their meaning.

FilterErfragen returns a copy of the record because the dialog is destroyed when the function ends. The write-protection test stays right after the dialog, so a protected file still shows a stored filter and keeps it unchanged. Returning an optional also separates "the user did not confirm" from "the confirmed record could not be stored". Only the second case deserves a message, and a cancel must stay quiet.

The test for free room becomes one function, FilterPlatzFrei, used by both FilterAnlegen and FilterNeuAnlegen. If each kept its own condition, they could drift apart and the dialog would open again for a filter that cannot be stored. FilterNeuAnlegen still returns 0 in the same situations as today. I leave it without a message, since it takes no parent widget for a box and the search window calls it directly after a dialog of its own.

FilterAnlegen still looks at the result of FilterNeuAnlegen after OK. The early check makes a failure there unlikely, but the list could fill up while the dialog is open. In that case the same message appears, because the reason is the same. The typed input is lost then, but at least the user knows it. Reopening the dialog in a loop would not help, since every further OK would fail in the same way.

The messages go through TGuiRueckfragen::Melden, as the delete question does, so they use the program's own boxes and a scripted dialog service in tests can answer them. They carry only an OK button. For the full list I reuse kFilterGrenzMeldung so that the wording exists once. The vanished filter needs a sentence of its own, which says that the filter no longer exists and could not be saved.

One follow-up concerns BearbeitenBtnClick. It rebuilds the tree only when the call succeeds, so after the message about a vanished filter it would leave that filter's row standing. After a zero result I check whether the number still exists. If it does, the user cancelled or the file is protected, and the rows stay as they are. If it does not, the tree is rebuilt, and Auswaehlen falls back to the root row for an unknown number.

A test should fill the list to 999 filters, call FilterBearbeiten with nr 0 and expect one message, no filter dialog, a result of 0 and an unchanged list. With 998 filters it should expect the dialog and a stored filter after OK. For editing, a dialog service that removes an earlier filter before it accepts should leave the right record changed and its neighbour untouched. If it removes the edited filter instead, the result should be 0 with a message. A cancel must produce no message in either case.

@@ -2,8 +2,9 @@
  * Connects the stored filter list to the filter dialog and to a tree window built on
  * TSatzlistenfenster. The free functions find a filter by its number, show the dialog or ask the
  * question, then hand the change to the core's list operations, returning 0 or false when nothing
- * changed. The window's buttons call them and on success rebuild the rows and select the filter
- * again by its number.
+ * changed. A new filter that cannot be stored is refused with a message before its dialog opens;
+ * a confirmed change whose filter is gone ends with a message too. The window's buttons call them
+ * and on success rebuild the rows and select the filter again by its number.
  */
 #include "gui/bookings/filterfenster.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+#include <string>
+
 namespace kontorix::gui {
 
 namespace {
@@ -32,34 +36,77 @@
         koepfe << QString::fromUtf8(k);
     return koepfe;
 }
-} // namespace
-
-std::int32_t FilterBearbeiten(Datenspeicher& dm, QWidget* parent, std::int32_t nr,
-                              bool suchEintragReserviert) {
-    // Number 0 means a new filter with pos -1; a number not found returns 0 without showing a
-    // dialog.
-    const std::int64_t pos = nr != 0 ? BuchungIndex(dm, nr, Buchungsliste::Filter) : -1;
-    if (nr != 0 && pos < 0) return 0;
+
+// Whether one more filter can be stored: the list has room and a number is left for it.
+bool FilterPlatzFrei(const Datenspeicher& dm) {
+    return dm.filter.Anzahl() < kFilterGrenze && dm.NeueFilterNr().has_value();
+}
+
+// Tells the user why a filter was not stored.
+void FilterHinweis(QWidget* parent, const std::string& text) {
+    TGuiRueckfragen fragen(parent);
+    fragen.Melden({text, MeldungsTyp::Information, knopf::Ok, {}, {}});
+}
+
+// Shows the filter dialog filled from `vorgabe`. The record confirmed with OK; nothing when the
+// user cancels or the file is write-protected.
+std::optional<buchungstyp> FilterErfragen(Datenspeicher& dm, QWidget* parent, const buchungstyp& vorgabe,
+                                          std::int32_t nr, bool suchEintragReserviert) {
     FilterDialog d(dm, parent);
     // Without the second argument the name is editable and the new-filter box stays hidden.
-    d.Setzen(pos >= 0 ? dm.filter[static_cast<std::size_t>(pos)].daten : NeuerFilter());
+    d.Setzen(vorgabe);
     // dm is captured by reference; the checker runs only inside Ausfuehren, while d and dm both
     // live.
     d.NamensPruefungSetzen([&dm, nr, suchEintragReserviert](const std::string& name) {
         return FilterNameVergeben(dm, name, nr, suchEintragReserviert);
     });
     // A write-protected file shows the filter but keeps it as it is.
-    if (Dialoge().Ausfuehren(d) != QDialog::Accepted || dm.schreibgeschuetzt) return 0;
-    // A new filter goes through the same limit check as any other new one.
-    if (pos < 0) return FilterNeuAnlegen(dm, d.Satz());
-    // A failed replace returns 0, like a cancel.
-    return EintragErsetzen(dm, Buchungsliste::Filter, static_cast<std::size_t>(pos), d.Satz()) ? nr : 0;
+    if (Dialoge().Ausfuehren(d) != QDialog::Accepted || dm.schreibgeschuetzt) return std::nullopt;
+    return d.Satz();
+}
+
+// Creates a filter; the dialog only opens when the filter can be stored afterwards.
+std::int32_t FilterAnlegen(Datenspeicher& dm, QWidget* parent, bool suchEintragReserviert) {
+    if (!FilterPlatzFrei(dm)) {
+        FilterHinweis(parent, kFilterGrenzMeldung);
+        return 0;
+    }
+    const std::optional<buchungstyp> satz =
+        FilterErfragen(dm, parent, NeuerFilter(), 0, suchEintragReserviert);
+    if (!satz) return 0;
+    const std::int32_t nr = FilterNeuAnlegen(dm, *satz);
+    // The list may have filled up while the dialog was open.
+    if (nr == 0) FilterHinweis(parent, kFilterGrenzMeldung);
+    return nr;
+}
+
+// Edits the stored filter `nr`; an unknown number returns 0 without showing a dialog.
+std::int32_t FilterAendern(Datenspeicher& dm, QWidget* parent, std::int32_t nr, bool suchEintragReserviert) {
+    std::int64_t pos = BuchungIndex(dm, nr, Buchungsliste::Filter);
+    if (pos < 0) return 0;
+    const std::optional<buchungstyp> satz = FilterErfragen(
+        dm, parent, dm.filter[static_cast<std::size_t>(pos)].daten, nr, suchEintragReserviert);
+    if (!satz) return 0;
+    // The list may have changed while the dialog was open: only the number still names the filter.
+    pos = BuchungIndex(dm, nr, Buchungsliste::Filter);
+    if (pos >= 0 && EintragErsetzen(dm, Buchungsliste::Filter, static_cast<std::size_t>(pos), *satz))
+        return nr;
+    FilterHinweis(parent, "Der Filter ist nicht mehr vorhanden und konnte nicht gespeichert werden.");
+    return 0;
+}
+} // namespace
+
+std::int32_t FilterBearbeiten(Datenspeicher& dm, QWidget* parent, std::int32_t nr,
+                              bool suchEintragReserviert) {
+    // Number 0 means a new filter.
+    return nr == 0 ? FilterAnlegen(dm, parent, suchEintragReserviert)
+                   : FilterAendern(dm, parent, nr, suchEintragReserviert);
 }
 
 std::int32_t FilterNeuAnlegen(Datenspeicher& dm, const buchungstyp& satz) {
-    // At kFilterGrenze filters nothing is added and 0 is returned; an empty result from
-    // EintragAnfuegen also gives 0.
-    if (dm.filter.Anzahl() >= kFilterGrenze) return 0;
+    // Without room in the list or a number left nothing is added and 0 is returned; an empty
+    // result from EintragAnfuegen also gives 0.
+    if (!FilterPlatzFrei(dm)) return 0;
     return EintragAnfuegen(dm, Buchungsliste::Filter, satz).value_or(0);
 }
 
@@ -131,10 +178,12 @@
     // Without a selection nothing happens.
     if (!pos) return;
     const std::int32_t nr = dm_.filter[*pos].daten.nr;
-    if (FilterBearbeiten(dm_, this, nr, false)) {
-        Aktualisieren();
-        Auswaehlen(nr);
-    }
+    const bool gespeichert = FilterBearbeiten(dm_, this, nr, false) != 0;
+    // After a cancel the rows stay as they are; a filter that is gone has to leave the tree.
+    if (!gespeichert && BuchungIndex(dm_, nr, Buchungsliste::Filter) >= 0) return;
+    Aktualisieren();
+    // For a filter that is gone this selects the root row.
+    Auswaehlen(nr);
 }
 
 bool FilterFenster::SatzLoeschen(std::size_t pos) {
